Let the 32X boot ROMs live in a 32X subfolder of the BIOS folder. Today the search looks only at files directly in that folder, so someone who sorts firmware by system has to move the dumps up a level or point the setting at the subfolder. Accept a subfolder named 32X, in any letter case, for the master, slave and vector files, both when loading and when checking the folder's state. A file directly in the folder must still win. A rejected required file should be reported with the folder it is really in, and the README should mention the subfolder.

The search for a boot ROM is done by `resolveBootRomFilePath`. It tries `folder / name` first, then lists `folder` and compares each regular file's name with `name`, ignoring ASCII case. Anything that is not a regular file is passed over, and that includes a directory called `32X`. The function therefore never goes one level down, and a dump kept there counts as missing.

That limit matters because a BIOS folder is a natural place to keep firmware for several systems, sorted into one subfolder per system. Pointing the setting directly at the subfolder works today, but the user has to discover that from a "missing file" message that names the folder above.

The right place for the change is the search itself. According to the comment at the top of the file, inspection and loading share `resolveBootRomFilePath`, so teaching that function about the subfolder keeps the two in agreement. The settings page reports the folder's state through the inspection function, while the session gets its images from the loader. If only one of them knew about the subfolder, the page could call a file absent that the loader accepts. I rule out changing how the configured path is resolved for a related reason: that would move the whole set to one folder or the other, whereas a search per file also copes with a vector ROM in one place and the required pair in the other.

The subfolder's name needs the same treatment as the file names, since `32x` is as likely as `32X`. Finding it takes the same steps as finding a file: try the exact name, then list the folder and compare without case. The only difference is the kind of entry that counts. I therefore turn the existing body into `findEntry`, which takes a predicate, and pass it `isRegularFile` for a boot ROM and a small `isDirectory` for the subfolder. A second copy of the listing loop would be easy to let drift. A recursive search would be a worse fit, because it could pick up an old backup from an arbitrary depth and make the result hard to explain.

Order matters for people whose setup already works. `resolveBootRomFilePath` asks for the file in `folder` first and turns to the subfolder only when that finds nothing. A file directly in the folder is thus still the one chosen, even if its size is wrong and the subfolder holds a good copy. I prefer that to a silent fallback, because the user then gets told about the bad file. If both `32X` and `32x` exist on a case-sensitive file system, the exact spelling wins and is the only subfolder searched, which matches how file names are treated.

Take `/data/bios` with a master dump at `/data/bios/32x/32x_m_bios.bin` and nothing directly in the folder. Under the present code, the exact test on `/data/bios/32X_M_BIOS.BIN` fails, the listing passes over `32x` because it is a directory, and the function returns `std::nullopt`. Under the new code that first step ends the same way. Then `findEntry` looks for `32X` among directories and finds `/data/bios/32x`, and the last call returns `/data/bios/32x/32x_m_bios.bin`.

One message has to follow. When a required file is found but rejected, the loader appends `where`, which names the configured folder. For a wrongly sized slave dump in `/data/bios/32x`, the text would end in "in /data/bios", where no such file exists. The new code compares the found file's parent with the parent of `folder / name` and, if they differ, names the found file's own parent, so the text ends in "in /data/bios/32x". When they are the same it keeps using `where`, so a configured path with a trailing slash is still printed as the user wrote it.

The message for a file that is found nowhere can stay as it is, since it remains true that the file is missing in the configured folder. The README text gains a short paragraph about the subfolder and the order of the search. The README helper never rewrites an existing file, so only folders that have no README yet get the new wording. The comment above that text asks for names to be kept in step with their constants, and it should now cover the folder name too.

The extra cost is small. A file found directly in the folder returns before the subfolder is considered, and a missing one costs at most another listing of `folder` and one of the subfolder. The settings page probably repeats its inspection from time to time, but these folders normally hold few files.

Tests should load a full set from `32X` and from `32x` and check the reported paths, and check that inspection marks the same files as present and valid. Another case should put different master images in both places and expect the one directly in the folder. A wrongly sized file in the subfolder should produce an error that ends with the subfolder's path, and a regular file called `32X` should leave the boot ROMs missing as before.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the 32X boot ROMs from a folder, reports on that folder's state, and tells
  * whether a cartridge is a 32X one. Inspection and loading share resolveBootRomFilePath for the
- * search, but inspection looks only at sizes while loading reads the bytes through loadSizedFile
+ * search, which tries the folder itself and then its 32X subfolder, but inspection looks only at
+ * sizes while loading reads the bytes through loadSizedFile
  * into fixed arrays. loadRequiredBootRoms takes the master, then the slave, and stops at the first
  * failure with a message; the vector ROM comes last and cannot make the load fail. The remaining
  * functions choose the default folder and write its README.
@@ -41,23 +42,43 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The exact name first, then any case of it: dumps often come in lower case.
-std::optional<fs::path> resolveBootRomFilePath(const fs::path& folder, const std::string& name) {
+// Follows symbolic links, and an error counts as "not a directory", as for isRegularFile.
+bool isDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Boot ROMs may also sit one level down, in a subfolder of this name in any case.
+constexpr const char* kBootRomSubfolderName = "32X";
+
+// The exact name first, then any case of it: dumps often come in lower case. Only entries that
+// `isWanted` accepts count, which is how a caller asks for a file or for a folder.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name,
+                                  bool (*isWanted)(const fs::path&)) {
   // An exact match skips the directory scan and wins over other spellings in the same folder.
-  if (isRegularFile(folder / name)) return folder / name;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (isWanted(folder / name)) return folder / name;
+  if (!isDirectory(folder)) return std::nullopt;
+  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    // A directory or device bearing the name is passed over and the search goes on.
-    if (!isRegularFile(it->path())) continue;
+    // An entry of another kind bearing the name is passed over and the search goes on.
+    if (!isWanted(it->path())) continue;
     // When several spellings exist, the first one listed wins, and the listing order is up to the
     // file system.
     if (equalsIgnoreCase(it->path().filename().string(), name)) return it->path();
   }
   return std::nullopt;
+}
+
+// The folder itself comes first, so a file directly in it always wins over one in the subfolder.
+// Each file is searched for on its own: a set may be split between the two places.
+std::optional<fs::path> resolveBootRomFilePath(const fs::path& folder, const std::string& name) {
+  if (const auto file = findEntry(folder, name, isRegularFile)) return file;
+  const auto subfolder = findEntry(folder, kBootRomSubfolderName, isDirectory);
+  if (!subfolder) return std::nullopt;
+  return findEntry(*subfolder, name, isRegularFile);
 }
 
 // Reads a regular file of minSize-maxSize bytes into the start of a zeroed
@@ -122,8 +143,9 @@
   return ec ? 0 : uint64_t(size);
 }
 
-// Status of one file: present when found as a regular file, valid when its
-// size could be read and lies in [minSize, maxSize].
+// Status of one file: present when found as a regular file in `folder` or
+// its 32X subfolder, valid when its size could be read and lies in
+// [minSize, maxSize].
 void inspectOne(const fs::path& folder, const char* name, std::uintmax_t minSize, std::uintmax_t maxSize,
                 bool& present, bool& valid) {
   // Both flags are cleared first, so `valid` is never set without `present`.
@@ -138,8 +160,8 @@
   valid = !ec && size >= minSize && size <= maxSize;
 }
 
-// File names and sizes are typed out in this text; change them together with the constants they
-// mirror.
+// File names, the subfolder's name and sizes are typed out in this text; change them together with
+// the constants they mirror.
 constexpr const char* kReadmeText =
     "ZudaroDI \xE2\x80\x94 Sega 32X (Mars) BIOS files\n"
     "=====================================\n"
@@ -158,6 +180,9 @@
     "Optional Genesis-side vector ROM overlay (256 bytes exact):\n"
     "\n"
     "  32X_G_BIOS.BIN   \xE2\x80\x94 overlays M68K $000000-$0000FF when ADEN=1\n"
+    "\n"
+    "Any of these files may instead be placed in a subfolder named 32X (upper or\n"
+    "lower case). A file directly in this directory is used first.\n"
     "\n"
     "ZudaroDI requires real user-supplied BIOS dumps. HLE boot is not supported.\n"
     "Default path: ~/.zudarodi/bios/\n"
@@ -238,7 +263,11 @@
     // as in "32X BIOS required: wrong size for ... in <folder>".
     std::string error;
     if (!loadBootRomFilePadded(*found, image, error)) {
-      result.error = "32X BIOS required: " + error + where;
+      // A file from the subfolder is reported there. Otherwise `where` keeps the folder's name as
+      // it was given.
+      const fs::path holder = found->parent_path();
+      const bool inSubfolder = holder != (folder / name).parent_path();
+      result.error = "32X BIOS required: " + error + (inSubfolder ? " in " + holder.native() : where);
       return false;
     }
     path = *found;
